The reverse-connection tests show why a port could not be opened, but none checks the recovery. Add a case where the port another listener held becomes free: switching reverse connections off and on should then open and map it, so that a user can trust that remedy.

The comment at the head of the tests lists why a port could not be opened as one subject and the two switches as another, but no subject about a port that was taken and is free again. The closest check is ChangedPortTakesEffectAfterSwitchingOffAndOn. It begins with an open listener on reversePort and moves to another free port, so it never passes through a failed open. A listener that kept its failed state, or a status line that kept its old message, would get past it.

I write this as a separate test on ReverseConnectionStatusTest, because the point is a sequence on one controller: failure, release of the port, then success. A further row in a table of switch settings would give one expected line per controller and could not express that. I switch port mapping on as well, since ConnectionsController promises to map the port only while both switches are on and the listener is open. The same sequence can therefore check that the mapper holds nothing after the failure and one mapping after the recovery.

The port comes from freeLoopbackPort, which draws below the kernel's range for outgoing connections, and listenOnLoopbackPort then holds it through a UniqueFd. LoopbackListener would let the kernel choose the port, and an unrelated outgoing connection could then take it in the moment between its release and the second open. The test first asserts that the descriptor is valid, so a port lost before the test could hold it fails there and not as a confusing status line.

Suppose the port is 6123. With the other listener in place, the line must read "Port 6123 is in use by another program." and portMappings() must be empty. After other.reset() and switching off and on, listenerPort() must be 6123, the line must read "Trying to start portmapping..." and there must be one mapping. The existing changed-port test with 6123 would only show listenerPort() going from reversePort to nothing and then to 6123. The opening comment should name the new subject too.

@@ -1,8 +1,8 @@
 // The reverse-connection listener and its status line, offscreen: the port "reverseportnumber"
 // asks for, the line for each setting of the two switches with and without a free port, why a
-// port could not be opened, port mapping switched on before reverse connections, and the port
-// mapper's notifications on the line (its gateway is this host's loopback, where nothing
-// answers). The lines are checked as the user reads them.
+// port could not be opened, a taken port opened once it is free again, port mapping switched on
+// before reverse connections, and the port mapper's notifications on the line (its gateway is
+// this host's loopback, where nothing answers). The lines are checked as the user reads them.
 
 #include "LoopbackListener.h"
 #include "LoopbackPorts.h"
@@ -210,6 +210,25 @@
     EXPECT_EQ(statusLine(), "Checking port status...");
 }
 
+TEST_F(ReverseConnectionStatusTest, FreedPortIsOpenedAndMappedAfterSwitchingOffAndOn) {
+    const std::uint16_t port = platform::testpeers::freeLoopbackPort();
+    platform::testpeers::UniqueFd other(listenOnLoopbackPort(port));
+    ASSERT_TRUE(other.valid());
+    setPreference(PreferenceKeys::allowReverseConnection, false);
+    setPreference(PreferenceKeys::reversePortNumber, static_cast<int>(port));
+    setPreference(PreferenceKeys::allowReversePortMapping, true);
+    setPreference(PreferenceKeys::allowReverseConnection, true);
+    EXPECT_EQ(statusLine(), "Port " + std::to_string(port) + " is in use by another program.");
+    EXPECT_TRUE(mapper.portMappings().empty());
+
+    other.reset();
+    setPreference(PreferenceKeys::allowReverseConnection, false);
+    setPreference(PreferenceKeys::allowReverseConnection, true);
+    EXPECT_EQ(controller->listenerPort(), port);
+    EXPECT_EQ(statusLine(), "Trying to start portmapping...");
+    EXPECT_EQ(mapper.portMappings().size(), 1U);
+}
+
 TEST_F(ReverseConnectionStatusTest, ChangedPortTakesEffectAfterSwitchingOffAndOn) {
     const std::uint16_t other = platform::testpeers::freeLoopbackPort();
     setPreference(PreferenceKeys::reversePortNumber, static_cast<int>(other));
